A border frame that comes from an https address is easily lost or mixed up. If its picture has not arrived, or the download failed, saving the project locally writes an empty border container, so the frame is gone for good. A stored frame file that cannot be read also loses the frame, even when the record names its https address. A slow download can also replace a frame chosen later, or bring back one already removed. The local document should keep such a frame, opening it should try the address again, the canvas should count as having a border meanwhile, and late pictures should be ignored.

The frame has two halves that the present code treats separately: the picture in the border layer, and the web address remembered in the frame layers. exportBorderContainer looks only at the first to decide whether there is a frame to write. When frameImage gives null, it returns emptyBorderContainer() at once, whatever borderImageWebUrl holds. importBorderContainer ignores an empty container, because it has no first child to read, so an empty container means the frame is gone when the project is next opened.

That matters because a null picture does not always mean that there is no frame. setBorderImageUrl records the address, takes the picture off the layer and starts a download. Until the picture arrives, and for as long as it fails to arrive, the canvas has an address and no picture. Opening a document whose "dataUrl" is a web address leads to the same state on a canvas without a picture. Someone who opens such a project offline and saves it loses a frame that they never touched.

The download callback has a related fault. It checks only that the canvas is alive and that a picture came, and then calls setBorderImage. It never asks whether that picture is still the one wanted. Suppose the user picks https address A and then https address B, and B arrives first. B is shown, then A arrives and replaces it, while borderImageWebUrl still says B. A local save then stores A's pixels beside B's address. With the new check the callback for A finds B remembered and returns, so the layer keeps B.

The same comparison covers removal. When the remembered address is empty by the time the picture arrives, the addresses differ and the picture is dropped. I keep the HUD dismissal ahead of this check, because every load that showed the HUD must still take it down, including one whose picture is no longer wanted.

For the comparison to be reliable, the address has to be recorded before the load starts, on every path. Today setBorderImageUrl and the web case of importBorderContainer each do this by hand, and they differ: the import leaves any earlier picture on the layer while the new one loads. I replace loadFrame with requestFrame, which records the address, clears the layer, and only then loads if isLoadableAddress agrees. setBorderImageUrl becomes one call to it. An absent address is passed as an empty string, which loads nothing, so the result there is what it is now.

The import does change slightly as a result. A web "dataUrl" now takes the earlier picture off straight away, even when it is an http or SVG data address that will not be loaded. I think that is right, because otherwise the canvas holds one frame's picture under another frame's address, and the next save would pair them.

The export needs a definition of a frame that is still awaited. awaitedFrameUrl gives the remembered address when there is a border layer, that layer shows no picture, and the address is https. The layer is required because the sprite takes its position, size and alpha from it. I leave out file addresses because frameSourceKind accepts only http, https and SVG data addresses or a project data reference. A bundle address written into "dataUrl" would therefore be refused on reading, and writing one would only look like a fix.

In the local form, an awaited frame now becomes an ordinary sprite whose "dataUrl" is the https address. This needs no new key or format, since importBorderContainer already takes that kind of "dataUrl" and downloads it. For a canvas with an https address remembered and no picture, the present local export gives a container with an empty "children" array. The new one gives one child with that address in "dataUrl", and "webUrl" is filled as for any other local sprite.

The picture's size is unknown at that point, yet the sprite carries a "textureFrame". I use the layer's own size there instead of leaving the key out, so the record keeps its full set of fields. The importer reads only the id, "webUrl" and "dataUrl", so this stand-in size does not influence how the frame comes back. The web form still writes the empty container while a picture is awaited. That form is meant for readers outside this importer, and I do not want to hand them a guessed texture size.

Reading has its own gap. When the project file cannot be loaded, the code clears the layer and returns, although the record's "webUrl" has just been remembered. The refused case and a missing "dataUrl" return early too. An empty "dataUrl" is something this code can write itself: if encoding or saving the PNG fails, the local export puts an empty string there next to a good "webUrl". So all three cases now continue to a common ending that requests the remembered address if it is https.

Take a record with "dataUrl" naming a project file that has disappeared and "webUrl" holding an https address. Today setBorderImage gets null, the remembered stored file is cleared, and no download follows. With the new ending the same null is followed by a download of the address, and once it succeeds the next local save stores a fresh file. I limit this fallback to https on purpose, so that a document cannot use "webUrl" to name a file path that "dataUrl" would not be allowed to name. The refusal rules in frameSourceKind stay exactly as they are.

hasBorder has to follow as well. The borders submenu hides its delete button when hasBorder is false. If an awaited frame did not count, a frame whose download keeps failing would be saved each time with no visible way to remove it. I therefore add the awaited case to the condition. The comment there promises that removeBorder makes the result false, which requires it to leave no address behind, and I will confirm that it does. I also want to check whether setupLayers can drop a picture while its address stays remembered, since such a frame would now count as awaited.

Within the export, I move the storing of the PNG into a helper, storedFrameFile. With three possible sources for "dataUrl", the nested block would make the choice between them hard to follow. The helper keeps the reuse rule unchanged: the same picture in the same project returns the file already stored, and anything else is encoded and saved. That is what lets two local exports in a row name the same file, which the existing record tests compare.

Tests should pin down the local record of a canvas that has an https address and no picture: one child, with the address in "dataUrl", and hasBorder true. They should check that removeBorder brings back the empty container and that the web form stays empty while the picture is awaited. Two downloads finishing in reverse order should leave the later choice on the layer. Finally, a record with an unreadable project file and an https "webUrl" should ask for that address, while one without it should end with no picture, as now.

@@ -4,7 +4,9 @@
  * project file and goes through setBorderImage, which limits its size. In a document the
  * "customBorder" section holds the lines and radius, and "BorderContainer" holds the picture as a
  * single sprite. Between reading and writing, the frame layers also remember the picture's web
- * address, stored file and object id, which decide what the next export writes.
+ * address, stored file and object id, which decide what the next export writes. An https address
+ * without a picture on the layer is a frame still awaited: its download is under way or has failed.
+ * The local document keeps such a frame by its address, and reading it tries the download again.
  */
 #include "editor/LMCanvasBorder.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-    // Null means either that there is no border layer or that the layer shows no picture; callers
-    // treat both as no frame.
+    // Null means either that there is no border layer or that the layer shows no picture. In the
+    // second case a frame may still be awaited, which awaitedFrameUrl tells.
     Ref<gfx::Image> frameImage(const CanvasDocumentHost& canvas)
     {
         const auto& layer = canvas.frameLayers().imgBorderLayer();
@@ -57,10 +59,25 @@
         };
     }
 
+    bool isHttpsAddress(const std::string& url)
+    {
+        return url.starts_with("https://");
+    }
+
     // Only the catalogue's own places: a file of the bundle or the content host over https.
     bool isLoadableAddress(const std::string& url)
     {
-        return url.starts_with("https://") || url.starts_with("file://");
+        return isHttpsAddress(url) || url.starts_with("file://");
+    }
+
+    // The address of a frame whose picture is not on the border layer: still downloading, or the
+    // download failed. Only https counts, as a document's "dataUrl" may not name a bundle file.
+    std::optional<std::string> awaitedFrameUrl(const CanvasDocumentHost& canvas)
+    {
+        const auto& frame = canvas.frameLayers();
+        if (!frame.imgBorderLayer() || frameImage(canvas) || !isHttpsAddress(frame.borderImageWebUrl()))
+            return std::nullopt;
+        return frame.borderImageWebUrl();
     }
 
     // Returns a small enough picture as it is, the same object, and redraws a larger one: 8192 by
@@ -84,22 +101,33 @@
         return bitmap.value()->makeImage();
     }
 
-    void loadFrame(CanvasDocumentHost& canvas, const std::string& url, bool withHud)
-    {
+    // Makes `url` the frame's address and takes the present picture off until the new one arrives.
+    // The address is recorded before it is checked, so one that loads nothing is still remembered,
+    // and before the load starts, as the callback compares against it.
+    void requestFrame(CanvasDocumentHost& canvas, const std::string& url, bool withHud)
+    {
+        canvas.frameLayers().setBorderImageWebUrl(url);
+        setBorderImage(canvas, nullptr);
+        if (!isLoadableAddress(url))
+            return;
         if (withHud)
             LMProgressHUD::show();
         // The download may outlast the canvas, so the callback holds it weakly and drops the
         // picture if the canvas is gone.
         auto weak = canvas.weakCanvas();
         kit::ImageDownloader::shared().loadImage(
-            url, [weak, withHud](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+            url, [weak, url, withHud](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
                 // Comes before the checks, so that a failed load or a closed canvas also takes
                 // down the HUD shown above.
                 if (withHud)
                     LMProgressHUD::dismiss();
                 auto canvas = weak.lock();
-                if (canvas && image)
-                    setBorderImage(*canvas, image);
+                if (!canvas || !image)
+                    return;
+                // Another frame was chosen, or the border removed, while this one was loading.
+                if (canvas->frameLayers().borderImageWebUrl() != url)
+                    return;
+                setBorderImage(*canvas, image);
             });
     }
 
@@ -127,25 +155,19 @@
 }
 
 // Colours do not count: a line of width 0 is no border whatever its colour, which is why
-// removeBorder makes this false.
+// removeBorder makes this false. A frame still awaited counts, since the local document keeps it
+// and the user must be able to remove it.
 bool hasBorder(const CanvasDocumentHost& canvas)
 {
     const auto& frame = canvas.frameLayers();
     return frame.outerBorderWidth() > 0 || frame.innerBorderWidth() > 0 || frame.borderCornerRadius() > 0
-        || frameImage(canvas) != nullptr;
+        || frameImage(canvas) != nullptr || awaitedFrameUrl(canvas).has_value();
 }
 
 void setBorderImageUrl(CanvasDocumentHost& canvas, const std::optional<std::string>& url)
 {
-    auto& frame = canvas.frameLayers();
-    // Recorded before the address is checked, so an address that loads nothing is still
-    // remembered; no address clears the remembered one.
-    frame.setBorderImageWebUrl(url.value_or(""));
-    if (frame.imgBorderLayer())
-        frame.imgBorderLayer()->setImage(nullptr);
-    if (!url || !isLoadableAddress(*url))
-        return;
-    loadFrame(canvas, *url, true);
+    // No address clears the remembered one and loads nothing.
+    requestFrame(canvas, url.value_or(""), true);
 }
 
 // The web form carries only the outer line's colour and width, though "enabled" also counts the
@@ -181,42 +203,59 @@
     frame.setBorderCornerRadius(document_fields::number(record, "cornerRadius"));
 }
 
+namespace {
+
+    // The project's file holding the shown picture, stored first when the project has none yet.
+    // Empty if the picture could not be encoded or stored.
+    std::string storedFrameFile(LMCanvasFrameLayers& frame, const Ref<gfx::Image>& image, const std::string& projectId)
+    {
+        // The file stored for this picture in this project serves as long as the frame is unchanged.
+        bool stored = !frame.borderImageLocalUrl().empty() && frame.borderImageLocalImage() == image
+            && frame.borderImageLocalProjectId() == projectId;
+        if (stored)
+            return frame.borderImageLocalUrl();
+        // A different picture or another project needs a file of its own: a frame read from one
+        // project and saved into a second is encoded again for the second.
+        auto png = gfx::encodePng(*image);
+        auto localUrl = png.hasValue()
+            ? LMProjectManager::shared().saveAssetData(projectId, std::span<const std::uint8_t>(png.value()), "png")
+            : std::string();
+        // Must be worked out before localUrl is moved from. If encoding or storing failed, an
+        // empty address is remembered with no picture, so the next local export tries again.
+        auto storedImage = localUrl.empty() ? nullptr : image;
+        frame.setBorderImageLocal(std::move(localUrl), std::move(storedImage), projectId);
+        return frame.borderImageLocalUrl();
+    }
+
+} // namespace
+
 // Writes the picture as the container's only sprite, or an empty container of the same kind when
-// there is none. The local form may store a file in the project and remember it in the frame
-// layers, so exporting can change the canvas's state.
+// there is none. The local form also writes a sprite for a frame still awaited, with its web
+// address as "dataUrl", so that saving before the picture arrives does not lose the frame; the web
+// form describes only a picture that is there. The local form may store a file in the project and
+// remember it in the frame layers, so exporting can change the canvas's state.
 base::Json exportBorderContainer(CanvasDocumentHost& canvas, const std::string& projectId, bool isLocal)
 {
     auto& frame = canvas.frameLayers();
     auto image = frameImage(canvas);
-    if (!image)
+    auto awaitedUrl = isLocal ? awaitedFrameUrl(canvas) : std::nullopt;
+    if (!image && !awaitedUrl)
         return emptyBorderContainer();
     const auto& layer = *frame.imgBorderLayer();
     std::string dataUrl;
-    if (isLocal) {
-        // The file stored for this picture in this project serves as long as the frame is unchanged.
-        bool stored = !frame.borderImageLocalUrl().empty() && frame.borderImageLocalImage() == image
-            && frame.borderImageLocalProjectId() == projectId;
-        // A different picture or another project needs a file of its own: a frame read from one
-        // project and saved into a second is encoded again for the second.
-        if (!stored) {
-            auto png = gfx::encodePng(*image);
-            auto localUrl = png.hasValue()
-                ? LMProjectManager::shared().saveAssetData(projectId, std::span<const std::uint8_t>(png.value()), "png")
-                : std::string();
-            // Must be worked out before localUrl is moved from. If encoding or storing failed, an
-            // empty address is remembered with no picture, so the next local export tries again.
-            auto storedImage = localUrl.empty() ? nullptr : image;
-            frame.setBorderImageLocal(std::move(localUrl), std::move(storedImage), projectId);
-        }
-        dataUrl = frame.borderImageLocalUrl();
+    if (!image) {
+        dataUrl = *awaitedUrl;
+    } else if (isLocal) {
+        dataUrl = storedFrameFile(frame, image, projectId);
     } else {
         // Falls back to the file a local export or import remembered. buildProjectDocument builds
         // the local form first, so that file is already known when the web form is made.
         dataUrl
             = isMakersWebAddress(frame.borderImageWebUrl()) ? frame.borderImageWebUrl() : frame.borderImageLocalUrl();
     }
-    auto imageSize = image->size();
     auto bounds = layer.bounds();
+    // The size of an awaited picture is not known yet; the layer's own stands in for it.
+    auto imageSize = image ? image->size() : bounds.size;
     auto origin = layer.frame().origin;
     // An id read from a document is written back unchanged; without one the sprite gets a new
     // UUID.
@@ -239,8 +278,9 @@
                 { "type", 1.0 } } },
         { "dataUrl", dataUrl },
     };
-    // In the local form "dataUrl" names the project's file, so the web address travels separately,
-    // and importBorderContainer passes it through currentBundleAddress.
+    // In the local form "dataUrl" names the project's file unless the picture is still awaited, so
+    // the web address travels separately, and importBorderContainer passes it through
+    // currentBundleAddress.
     if (isLocal)
         sprite["webUrl"] = storedBundleAddress(frame.borderImageWebUrl());
     auto containerSize = canvas.viewMainImageContainer() ? canvas.viewMainImageContainer()->bounds().size : gfx::Size();
@@ -268,7 +308,8 @@
 
 // Reads only the first child, so an empty container, as written for a canvas without a frame,
 // changes nothing. The id and web address are set before "dataUrl" is examined and stay set even
-// if that is then refused.
+// if that is then refused. When "dataUrl" is missing, refused or names a file that cannot be read,
+// the picture is downloaded from the record's web address, if that is an https one.
 void importBorderContainer(CanvasDocumentHost& canvas, const std::string& projectId, const base::Json& container)
 {
     auto* children = base::member(container, "children");
@@ -282,12 +323,10 @@
     frame.setBorderImageWebUrl(
         webUrl && webUrl->is_string() ? currentBundleAddress(webUrl->get<std::string>()) : std::string());
     auto* dataUrlValue = base::member(sprite, "dataUrl");
-    if (!dataUrlValue || !dataUrlValue->is_string())
-        return;
-    auto dataUrl = dataUrlValue->get<std::string>();
+    auto dataUrl = dataUrlValue && dataUrlValue->is_string() ? dataUrlValue->get<std::string>() : std::string();
     switch (frameSourceKind(dataUrl)) {
     case FrameSource::refused:
-        return;
+        break;
     case FrameSource::projectFile: {
         auto image = LMProjectManager::shared().loadAssetImage(projectId, dataUrl);
         // Has to come before frameImage is read below: the layer may hold a reduced copy, and the
@@ -296,16 +335,21 @@
         setBorderImage(canvas, image);
         // The file read is the one a later save may keep while the frame stays as it is.
         frame.setBorderImageLocal(image ? dataUrl : std::string(), image ? frameImage(canvas) : nullptr, projectId);
-        return;
+        if (image)
+            return;
+        break;
     }
     case FrameSource::web:
         // Replaces the address taken from "webUrl" above. An http or SVG data address is
         // remembered too, but isLoadableAddress keeps it from being loaded.
-        frame.setBorderImageWebUrl(dataUrl);
-        if (isLoadableAddress(dataUrl))
-            loadFrame(canvas, dataUrl, false);
+        requestFrame(canvas, dataUrl, false);
         return;
     }
+    // Only https here: a bundle or other file address in a document is not followed, just as
+    // "dataUrl" may not name one.
+    auto webAddress = frame.borderImageWebUrl();
+    if (isHttpsAddress(webAddress))
+        requestFrame(canvas, webAddress, false);
 }
 
 namespace {
